RequantizeJpeg chooses the copy's quantisation tables from the quality alone. Where the source's step is already coarser than that quality's, the copy gets a finer step: this restores nothing, rounds the coefficient a second time and can make the file larger. Conversely, a component whose table sits in slot 2 or 3 keeps the source's table and is not recompressed. The requested quality should apply to every component, but no step should be finer than the source's, up to the baseline limit of 255. Turned photos must follow the same rule. Files with finer tables in slots 0 and 1 should keep today's result.

RequantizeJpeg copies the source's critical parameters to dst, lets setUprightParameters adapt them to the upright picture, and then calls jpeg_set_quality with force_baseline set to TRUE. From that point the tables for luminance and chrominance depend only on quality. Requantize divides the old step by the new one for each coefficient and works with whatever ratio comes out.

That is right as long as the new step is at least as coarse as the old one, because the ratio is then at most 1 and the copy gives up precision in exchange for size. When the old step is the coarser one, the ratio is above 1. The source has only multiples of its own step to offer, so a finer grid recovers no detail. It only moves the values to the nearest multiples of an unrelated step.

A concrete case shows the damage. The base luminance step 61 becomes 37 at quality 70. Suppose the source has step 50 at that frequency and a coefficient of 1, which stands for 50. The present ratio is 50/37, about 1.35, and rounding to the nearest whole step gives 1 again, which now stands for 37. A quarter of the amplitude is gone although the table has become finer. A coefficient of 3 stands for 150 and turns into 4 with step 37, which is 148, so it costs a larger number and still is not exact.

With the source's step kept, the same frequency has step 50 in the copy and the ratio is exactly 1. The coefficients 1 and 3 stay 1 and 3 and still mean 50 and 150. This is both smaller and more faithful, so there is nothing to trade off at such a frequency.

Callers do not rule this case out. The PDF builder calls EstimateJpegQuality and then RequantizeJpeg, but the estimate condenses the first component's table into one number by way of its sum. A camera or scanner table can be finer overall than the requested quality and still be coarser at single frequencies, and the chrominance table plays no part in the estimate. The decision therefore belongs where the individual steps are known, not in the caller.

The second gap comes from how libjpeg fills the tables. jpeg_set_quality writes slots 0 and 1 only, while jpeg_copy_critical_parameters brings over all the source's tables and the slot number of each component. If a file gives its second chrominance component a table of its own in slot 2, dst still holds the source's steps there when Requantize looks them up. All the ratios are 1, and the component passes through at its old size. For example, a step of 4 with coefficient 10 stays as it is at quality 50, where the standard chrominance table starts with 17. With the quality applied, the step becomes 17 and the coefficient becomes 2.

Both gaps are about choosing the copy's tables, so I put the choice into one function, SetCopyTables, called where jpeg_set_quality stands now. It still calls jpeg_set_quality first, so the quality scale remains the library's and I do not need a second set of base tables for writing. Then it goes through the components, fills a slot above 1 on its first use, and raises each step to the source's where that one is coarser.

I considered clamping the ratio inside Requantize instead. That would be wrong on its own, because the decoder multiplies by the step written in the file, so the table in dst has to change along with the coefficients. I also considered refusing files that have coarser steps, but one coarse frequency is no reason to give up a cheap recompression of all the others.

The order inside the function matters. A slot above 1 needs the plain table of the requested quality, but slot 1 may already have been raised by the steps of an earlier component. I therefore copy both fresh tables before raising anything. The first component takes the luminance table and the others take the chrominance table. Components in slots 0 and 1 keep the assignment they have today, even in an unusual file that uses one slot for everything. Components that share a slot need no special handling, because raising a step to the maximum twice with the same source table changes nothing.

Turned photos need care with the index. When the blocks are transposed, the source's coefficient (u, v) lands on dst's (v, u), so the source's step must be compared with the transposed entry. Requantize already computes that position inline. I move the formula into PlaceInCopy and use it in both functions, because two separate versions could drift apart and would then mismatch steps only for quarter turns and diagonal mirrors, which is easy to overlook.

The copy is promised to be a baseline file, and a baseline table holds steps up to 255. An extended source can have larger ones, so the source's step is limited to 255 before the comparison. With an old step of 300 and a quality step of 37, the copy gets 255. That is still finer than the source, but it is the coarsest step the format allows. EstimateJpegQuality already uses the same limit to tell the two kinds of table apart, so it now reads the shared constant; its results do not change.

Keeping the source's steps also means that a whole component can end up with exactly its old table, for instance when the file is coarser than the requested quality everywhere. Every ratio is then 1 and going through its blocks would change no coefficient. Requantize notes whether all steps match and moves on to the next component if they do. I compare the integer steps instead of the float ratios, so the condition says exactly what is meant.

For the common case nothing moves. If each of the source's steps in slots 0 and 1 is no coarser than the quality's, the maximum is the quality's step and the tables are those jpeg_set_quality writes today. What a caller can notice is that a copy of a coarser file may now be estimated below the quality it was asked for. That is accurate, since the source never had the better quality.

Tests should read the tables of the copy. One source should have a single step coarser than quality 70 gives and keep that step together with its coefficients, while its finer steps take the quality's values. Another should have a third table in slot 2 and show it replaced. A photo with a quarter turn and an asymmetric table should match the same picture stored upright, which pins down the transposed index. A source with a step above 255 should give a copy whose steps stop at 255.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -18,8 +19,47 @@
 
 namespace {
 
-// Requantises every block of every component in place from the source's tables to dst's. When
-// the blocks are transposed on their way to dst, coefficient (u, v) goes with dst's step (v, u).
+// The largest step a quantisation table of a baseline file can hold.
+constexpr UINT16 kLargestBaselineStep = 255;
+
+// Where coefficient k of a source block lies in dst's block (both in natural order): (u, v)
+// becomes (v, u) when the blocks are transposed on their way to dst.
+int PlaceInCopy(int k, bool transposed) {
+    return transposed ? (k % DCTSIZE) * DCTSIZE + k / DCTSIZE : k;
+}
+
+// Sets the quantisation tables of dst, whose other parameters are set already: those of the
+// given quality for every component, but with no step finer than the source's own (as far as a
+// baseline table can hold it). A finer step brings back nothing the source has lost; it only
+// rounds the coefficients once more and makes them larger.
+void SetCopyTables(j_decompress_ptr src, j_compress_ptr dst, int quality, bool transposed) {
+    jpeg_set_quality(dst, quality, TRUE);
+    // That fills slots 0 (luminance) and 1 (chrominance) alone; the others still hold the
+    // source's tables. Both are kept as they are now, before the source's steps go into them,
+    // for the components that use another slot.
+    UINT16 fresh[2][DCTSIZE2];
+    for (int t = 0; t < 2; ++t)
+        std::copy_n(dst->quant_tbl_ptrs[t]->quantval, DCTSIZE2, fresh[t]);
+    bool filled[NUM_QUANT_TBLS] = {true, true};
+    for (int c = 0; c < src->num_components; ++c) {
+        const int slot = dst->comp_info[c].quant_tbl_no;
+        UINT16* steps = dst->quant_tbl_ptrs[slot]->quantval;
+        if (!filled[slot]) {
+            std::copy_n(fresh[c == 0 ? 0 : 1], DCTSIZE2, steps);
+            filled[slot] = true;
+        }
+        // Components that share a slot share the source's table too: the second time round
+        // changes nothing.
+        const UINT16* oldSteps = src->comp_info[c].quant_table->quantval;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            UINT16& step = steps[PlaceInCopy(k, transposed)];
+            step = std::max(step, std::min(oldSteps[k], kLargestBaselineStep));
+        }
+    }
+}
+
+// Requantises every block of every component in place from the source's tables to dst's (set by
+// SetCopyTables). A component whose steps all stay the same is left as it is.
 void Requantize(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* coefficients,
                 bool transposed) {
     for (int c = 0; c < src->num_components; ++c) {
@@ -27,10 +67,14 @@
         const JQUANT_TBL* oldTable = in.quant_table;
         const JQUANT_TBL* newTable = dst->quant_tbl_ptrs[dst->comp_info[c].quant_tbl_no];
         float ratio[DCTSIZE2];
+        bool sameSteps = true;
         for (int k = 0; k < DCTSIZE2; ++k) {
-            const int to = transposed ? (k % DCTSIZE) * DCTSIZE + k / DCTSIZE : k;
+            const int to = PlaceInCopy(k, transposed);
             ratio[k] = static_cast<float>(oldTable->quantval[k]) / newTable->quantval[to];
-        }
+            if (oldTable->quantval[k] != newTable->quantval[to]) sameSteps = false;
+        }
+        // The source is as coarse as the copy may be: its coefficients fit already.
+        if (sameSteps) continue;
         for (JDIMENSION row = 0; row < in.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src),
                                                               coefficients[c], row, 1, TRUE);
@@ -77,7 +121,7 @@
     src.err = &error.base;
     jpeg_create_decompress(&src);
     volatile long sum = -1;
-    volatile long largest = 255;
+    volatile long largest = kLargestBaselineStep;
     if (setjmp(error.jump) == 0) {
         jpeg_stdio_src(&src, in);
         jpeg_read_header(&src, TRUE);
@@ -89,7 +133,7 @@
             long total = 0;
             for (int k = 0; k < DCTSIZE2; ++k) {
                 total += table->quantval[k];
-                if (table->quantval[k] > 255) largest = 32767;
+                if (table->quantval[k] > kLargestBaselineStep) largest = 32767;
             }
             sum = total;
         }
@@ -149,7 +193,9 @@
             if (out) {
                 jpeg_copy_critical_parameters(&src, &dst);
                 upright.setUprightParameters(dst);
-                jpeg_set_quality(&dst, quality, TRUE);
+                // After the upright parameters: the source's steps are compared with dst's
+                // where the turn puts them.
+                SetCopyTables(&src, &dst, quality, upright.transposes());
                 dst.write_JFIF_header = TRUE;
                 dst.JFIF_major_version = 1;
                 dst.JFIF_minor_version = 2;
